writeZipParts can return true for an archive that is not whole. A failure while the archive is being closed goes unnoticed, and a part of 4 GiB or more is stored with only some of its content. When writing does fail partway, the half-written file stays at the target path, where it can be mistaken for a finished one. Callers pass the result on, so true should mean that the archive was written and closed without error with each part's full content. After a failed write, no unfinished archive should remain at the target path.

writeZipParts has one way of reporting trouble, its bool, and src/platform/reporting/reportoutput.cpp returns that value directly as its own. The value therefore has to be right about the finished file. At present it only covers opening the archive and the three minizip calls made for each part. Two failures get past it, and a third case is reported correctly but leaves debris on disk.

The first gap is the close. The closeZip lambda returns what zipClose returns, but a unique_ptr deleter's result is discarded, and the deleter runs after `return true` has already fixed the answer. zipClose is the call that writes the central directory and closes the underlying file, so a full disk may well show up only there. An archive without its central directory cannot be opened normally, yet the caller is told that it was written.

The second gap is the length cast. zipWriteInFileInZip takes an unsigned length, and the present line casts part.data.size() to it. The `large` flag just above shows that parts of this size are meant to work, because it requests zip64 from 0xffffffff bytes on. For a part of 5 GiB, which is 5368709120 bytes, the cast to a 32-bit unsigned gives 1073741824. Only the first 1 GiB is stored, each call succeeds, and the function returns true. For a part of exactly 4 GiB the cast gives 0, so the entry is stored empty.

For the content I add a small helper that hands the data to zipWriteInFileInZip in pieces of at most 1 GiB. The 5 GiB part then goes in as five pieces of 1073741824 bytes, and the first failing piece stops the write. An ordinary part of, say, 20000 bytes still takes exactly one call with length 20000. An empty part now makes no write call at all, which should give the same entry, since the old call had zero bytes to compress. Refusing parts that exceed the unsigned range would be simpler, but it would contradict the zip64 flag that is already there.

For the close I keep the unique_ptr, because it still closes the handle if an allocation throws inside the loop. On the normal path I release the handle and call zipClose myself, so that its result can be compared with ZIP_OK. Calling release means that `zip` can no longer be const. It also means that the deleter does not close the handle a second time. A failing part now leaves the loop with `whole` set to false instead of returning, so both outcomes reach the same close.

That order matters for the cleanup too. The file should be removed only after the archive is closed, because Windows generally refuses to delete an open file. If zipOpen64 fails, the function still returns before any of this, so a file that could not be opened for writing is left alone. I also check QFileInfo::isFile first, so that a device given as the target is not deleted. If the target is a symbolic link, QFile::remove takes away the link and not the file behind it, which I accept.

Writing to a temporary name and renaming it over the target would additionally preserve an older file when writing fails. However, it would change successful writes as well: the target would become a different file with its own permissions, and a caller holding it open would be left with the old one. APPEND_STATUS_CREATE already discards the earlier content on opening, so removing the remains of a failed write costs the caller nothing usable.

A test should check that an ordinary list still round-trips through readZipParts, including an empty part. On Linux, writing an empty list to /dev/full is a useful failure case: no part call can fail there, so the present code returns true, while the new code should return false and leave the device in place. Removal needs a regular file on a volume that fills up, and the 4 GiB case needs a lot of memory, so both probably belong in an optional test. The header comment also has to change, since it says that neither function needs to close its handle explicitly.

@@ -1,12 +1,15 @@
 /*
  * Copies whole zip files to and from lists of ZipPart in memory through minizip. readZipParts
  * walks the entries in the file's order and inflates each into its part; writeZipParts stores such
- * a list in the same order with each part's date and attributes. Both hold the archive handle in a
- * unique_ptr whose deleter closes it, so the early returns need no closing of their own.
+ * a list in the same order with each part's date and attributes, and leaves no unfinished file
+ * behind when it fails. Both hold the archive handle in a unique_ptr whose deleter closes it, so
+ * early returns need no closing of their own. Once the parts are through, writeZipParts closes its
+ * archive itself, because the result of that decides whether the file is whole.
  */
 #include "platform/files/zipparts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <unzip.h>
 #include <zip.h>
@@ -14,6 +17,26 @@
 #include <memory>
 
 namespace files {
+
+namespace {
+
+// minizip takes the length of a write as an unsigned int, which a part of 4 GiB does not fit, so
+// content is handed over in pieces of at most this many bytes.
+constexpr qsizetype maxPiece = 1 << 30;
+
+// Writes all of `data` to the entry open in `zip`; false when a piece cannot be written.
+bool writeContent(zipFile zip, const QByteArray &data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const qsizetype piece = qMin<qsizetype>(maxPiece, data.size() - done);
+        if (zipWriteInFileInZip(zip, data.constData() + done, static_cast<unsigned>(piece)) != ZIP_OK)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QList<ZipPart>> readZipParts(const QString &path)
 {
@@ -50,10 +73,11 @@
 bool writeZipParts(const QString &path, const QList<ZipPart> &parts)
 {
     const auto closeZip = [](zipFile z) { return zipClose(z, nullptr); };
-    const std::unique_ptr<void, decltype(closeZip)> zip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE),
-                                                        closeZip);
+    std::unique_ptr<void, decltype(closeZip)> zip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE),
+                                                  closeZip);
     if (!zip)
         return false;
+    bool whole = true;
     for (const ZipPart &part : parts) {
         zip_fileinfo info{};
         info.dosDate = part.dosDate;
@@ -62,11 +86,20 @@
         const bool large = part.data.size() >= 0xffffffffLL;
         if (zipOpenNewFileInZip64(zip.get(), name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, large ? 1 : 0) != ZIP_OK
-            || zipWriteInFileInZip(zip.get(), part.data.constData(), static_cast<unsigned>(part.data.size())) != ZIP_OK
-            || zipCloseFileInZip(zip.get()) != ZIP_OK)
-            return false;
+            || !writeContent(zip.get(), part.data)
+            || zipCloseFileInZip(zip.get()) != ZIP_OK) {
+            whole = false;
+            break;
+        }
     }
-    return true;
+    // Closing writes the central directory, without which the file is no archive, so its result
+    // counts as much as those of the parts.
+    if (zipClose(zip.release(), nullptr) != ZIP_OK)
+        whole = false;
+    // Only a regular file is removed: the path may also name a device.
+    if (!whole && QFileInfo(path).isFile())
+        QFile::remove(path);
+    return whole;
 }
 
 } // namespace files
